When an editing operation is refused or called off by a handler, DataSet does not always go back to where it was.

- If an onNewRecord handler throws, bof() and eof() stay false, even on an empty set.
- If a delete is refused by beforeDelete or by the source while a row is being edited, the user's typed changes vanish silently.
- If a beforePost handler cancels the record, post() carries on and overwrites the current row with an empty one.

Wanted: the flags come back; the edit stays pending on its unchanged row, with the row announced as changed; post() returns quietly. Operations that succeed must behave as today.

The three problems have one root. Each operation changes the editing members by hand, and the path that undoes the operation puts back only some of them. insert(), post(), cancel() and deleteRecord() each carry their own sequence of assignments to state_, editBuffer_, oldRecord_ and sometimes insertRow_, so it is easy for one of them to miss something.

I start with insert(). Before the onNewRecord handler runs, it sets bof_ and eof_ to false and moves current_ to the blank row. When the handler throws, the catch block erases the blank row, returns to Browse and sets current_ to previous, but it leaves both flags false. The cursor is therefore only partly restored.

An empty set shows the effect. Take current_ at -1 with bof_ and eof_ both true, and a handler that throws. Under the present lines the set ends with current_ at -1 and both flags false, so a loop that runs until eof() enters its body with no record to read. With the new lines both flags are true again. A set that had already run past its last row likewise gets its true eof_ back.

For this I only need the old flag values at the point where they are overwritten. std::exchange returns the old value and stores false in one step, and the catch block can assign the two saved values next to current_. They are restored before currentRowChanged is emitted, so a listener that asks for eof() at that moment gets the right answer.

The second problem is in deleteRecord(). When state_ is Edit, it switches to Browse and clears both buffers before it fires beforeDelete and before doDelete runs. If either of those throws, the row stays in the set, but what the user typed is already gone, and no signal tells the views that the row now reads differently. The header promises that a failed post() keeps the record in edit state, so losing the edit on a failed delete is a surprising contrast.

Suppose a row holds "Rossi", the user has typed "Bianchi", and a beforeDelete handler throws because the user answers no to a confirmation. Today the set is browsing on "Rossi" and "Bianchi" is lost. With the new lines the set is in Edit again, the edit buffer holds "Bianchi", the old record holds "Rossi", and rowChanged is emitted for that row unless controls are disabled.

The simplest fix would be to leave the set in Edit until the delete has succeeded. I reject it because the beforeDelete handler would then run in a different state and read the half-typed values instead of the stored row. Setting the two buffers aside in locals and restoring them on failure keeps what the handler and doDelete see today. The cost is two vector moves, and only when an edit is pending.

Restoring without any check would be dangerous, because a handler can do other things before it throws. If it moved the cursor, the saved buffer would be attached to another row and a later post() would write it there. So I restore only when the set is still in Browse, current_ is still the row the delete started on, and the stored record still equals the one the edit began from. Otherwise the pending edit is given up, as happens now.

A caller that catches the failure will notice the difference: the set may still be editing, and the kept changes can still be posted or cancelled. That is what I want, since refusing a delete says nothing about the edit. I do not fire the edit events on restoring, because the same edit simply continues. One path that is probably worth checking is a form that deletes from an edited row and then navigates after a failure, since navigation is documented as posting a modified pending edit.

The third problem is in post(). It checks for an editing state, fires beforePost and then assumes that the state has not changed. A handler that calls cancel() on the set leaves it in Browse with an empty editBuffer_. The tail of post() then takes current_ as the row and replaces its record with that empty buffer. With three rows and current_ at 1, the middle row loses its values in the set. Repeating the isEditing check right after the handler makes post() return instead. cancel() has already fired its own events and emitted its signals by then, so there is nothing to add, and afterPost does not fire because nothing was posted.

To stop the undo sequences from drifting apart again, I want one definition of leaving an edit. The natural form would be a private member function, but that means changing the class declaration, and this work belongs in the implementation alone. A function in the anonymous namespace that takes the four members by reference does the same job. cancel() and deleteRecord() also share the rule for where the cursor lands after an erase, so that rule gets a second small function, which takes over the worked example from the comment in cancel().

These shared functions must not alter the paths that already work. In cancel() the order stays the same: the insert branch erases the blank row first, then resets the state, places the cursor and emits its two signals. The edit branch now also sets insertRow_ to -1, which has no effect because insertRow_ only matters for an insert. In post() the row number is computed before insertRow_ is reset, and the record is replaced before the buffer is cleared, so both values are still valid when they are used.

In deleteRecord() I move the check for an empty set ahead of setting the edit aside. A row under edit exists, so that check should not fail in Edit state, and with this order no exit between setting aside and restoring is left uncovered. The row to erase is still read from current_ after doDelete returns, because a handler that moves the cursor without throwing decides today which row goes, and I do not want to change that.

Tests should pin down each failure and its neighbouring success. An onNewRecord handler that throws on an empty set must leave bof() and eof() true. A delete refused from an edit, once by the handler and once by doDelete, must leave the state at Edit with the typed value readable, and a following post() must store it. A handler that moves to another row and then throws must leave the set browsing. A beforePost handler that cancels must leave the stored rows unchanged with afterPost not fired. Finally, a successful delete from Edit should still end in Browse on the same row number, or on the last row when the erased one was last.

@@ -32,6 +32,26 @@
 bool isNullValue(const QVariant& v)
 {
     return !v.isValid() || v.isNull();
+}
+
+// Ends an edit or insert: nothing is pending any more and the data set browses again. The rows
+// and the cursor are left for the caller to put right.
+void leaveEditing(DataSet::State& state, Record& editBuffer, Record& oldRecord, int& insertRow)
+{
+    state = DataSet::State::Browse;
+    insertRow = -1;
+    editBuffer.clear();
+    oldRecord.clear();
+}
+
+// Places the cursor once the record at row is erased and count records are left: on the record
+// that took its place, or on the last one. Erasing row 4 of 5 leaves 4 records and current
+// becomes min(4, 3) = 3; erasing the only record gives -1 with bof and eof both set.
+void placeAfterErase(int row, int count, int& current, bool& bof, bool& eof)
+{
+    current = count == 0 ? -1 : std::min(row, count - 1);
+    bof = current < 0;
+    eof = current < 0;
 }
 
 } // namespace
@@ -69,8 +89,8 @@
     oldRecord_.clear();
     insertRow_ = row;
     state_ = State::Insert;
-    bof_ = false;
-    eof_ = false;
+    const bool wasBof = std::exchange(bof_, false);
+    const bool wasEof = std::exchange(eof_, false);
     current_ = row;
     if (!controlsDisabled()) {
         emit rowInserted(row);
@@ -82,10 +102,10 @@
         fire(onNewRecord);
     } catch (...) {
         eraseRecord(row);
-        state_ = State::Browse;
-        insertRow_ = -1;
-        editBuffer_.clear();
+        leaveEditing(state_, editBuffer_, oldRecord_, insertRow_);
         current_ = previous;
+        bof_ = wasBof;
+        eof_ = wasEof;
         if (!controlsDisabled()) {
             emit rowRemoved(row);
             emit currentRowChanged(current_);
@@ -130,6 +150,9 @@
     if (!isEditing(state_))
         return;
     fire(beforePost);
+    // A handler may have cancelled the record itself: there is nothing left to write then.
+    if (!isEditing(state_))
+        return;
     // The required check runs after beforePost, so a handler can still fill fields; the first
     // empty required field throws, and the set stays in its editing state.
     for (const auto& f : fields_) {
@@ -152,10 +175,7 @@
     const int row = inserting ? insertRow_ : current_;
     // rawIndex maps the visible row to its slot in records_.
     records_.replace(rawIndex(row), editBuffer_);
-    editBuffer_.clear();
-    oldRecord_.clear();
-    insertRow_ = -1;
-    state_ = State::Browse;
+    leaveEditing(state_, editBuffer_, oldRecord_, insertRow_);
     if (!controlsDisabled())
         emit rowChanged(row);
     fire(afterPost);
@@ -170,23 +190,14 @@
     if (state_ == State::Insert) {
         const int row = insertRow_;
         eraseRecord(row);
-        state_ = State::Browse;
-        insertRow_ = -1;
-        editBuffer_.clear();
-        oldRecord_.clear();
-        // Erasing row 4 of 5 leaves 4 records and current becomes min(4, 3) = 3; erasing the only
-        // record gives -1 with bof and eof both set.
-        current_ = recordCount() == 0 ? -1 : std::min(row, recordCount() - 1);
-        bof_ = current_ < 0;
-        eof_ = current_ < 0;
+        leaveEditing(state_, editBuffer_, oldRecord_, insertRow_);
+        placeAfterErase(row, recordCount(), current_, bof_, eof_);
         if (!controlsDisabled()) {
             emit rowRemoved(row);
             emit currentRowChanged(current_);
         }
     } else {
-        state_ = State::Browse;
-        editBuffer_.clear();
-        oldRecord_.clear();
+        leaveEditing(state_, editBuffer_, oldRecord_, insertRow_);
         if (!controlsDisabled())
             emit rowChanged(current_);
     }
@@ -202,25 +213,42 @@
         return;
     }
     requireModifiable(*this);
-    // A pending edit is dropped without the cancel events before the current row is deleted.
-    if (state_ == State::Edit) {
-        state_ = State::Browse;
-        editBuffer_.clear();
-        oldRecord_.clear();
-    }
     if (!ensureRow(0) || current_ < 0)
         throw Error(QStringLiteral("Operazione non possibile su un data set vuoto"));
-    fire(beforeDelete);
-    // doDelete runs before the local erase, so if it throws the row stays in the set.
-    doDelete(recordAt(current_));
+    // beforeDelete and doDelete work on the stored row, so a pending edit is set aside, without
+    // the cancel events, until the delete has gone through.
+    const int startRow = current_;
+    const bool editing = state_ == State::Edit;
+    Record pending;
+    Record original;
+    if (editing) {
+        pending = std::move(editBuffer_);
+        original = std::move(oldRecord_);
+        leaveEditing(state_, editBuffer_, oldRecord_, insertRow_);
+    }
+    try {
+        fire(beforeDelete);
+        // doDelete runs before the local erase, so if it throws the row stays in the set.
+        doDelete(recordAt(current_));
+    } catch (...) {
+        // The same edit goes on, without the edit events. It is given up when the handler began
+        // another one, moved to another row or changed the stored row under it.
+        if (editing && state_ == State::Browse && current_ == startRow
+            && recordAt(startRow) == original) {
+            editBuffer_ = std::move(pending);
+            oldRecord_ = std::move(original);
+            state_ = State::Edit;
+            if (!controlsDisabled())
+                emit rowChanged(startRow);
+        }
+        throw;
+    }
     const int row = current_;
     eraseRecord(row);
     if (!controlsDisabled())
         emit rowRemoved(row);
     ensureRow(row);
-    current_ = recordCount() == 0 ? -1 : std::min(row, recordCount() - 1);
-    bof_ = current_ < 0;
-    eof_ = current_ < 0;
+    placeAfterErase(row, recordCount(), current_, bof_, eof_);
     if (!controlsDisabled())
         emit currentRowChanged(current_);
     fire(afterDelete);
